Several places in the scan control routing tests build the same kind of event by hand: a synchronous one addressed to 0x47d000, with its destination, type, payload and sync flag set one by one. The repetition hides what makes each case different, such as the sender id, a custom release function or a placed result, and a forgotten field is easy to overlook. Please state the common part of these events once, so that each place shows only its own particulars. The tests should send the same events as today and keep all their checks.

Five places in these tests put an event together field by field: Ask, SendMetrics, the loop over the two query ids, the "nobody" query after that loop, and the clone test. Each calls vesk_event_alloc(0), sets dst_id to 0x47d000, sets a type and sets sync to 1. Four of them also set data. SendMetrics has no payload and does not mention data at all.

The cost is mostly in reading. In the clone test, for example, the interesting facts are the type 0x47d014 and that the sender keeps the uuid, yet they sit among assignments that are the same in the other places. A new case is most easily written by copying such a block, and a lost sync or dst_id line would still compile. The test would then send a different event from the one its author had in mind.

I want one small function in the anonymous namespace, SyncScanctrlEvent, which takes the type and the payload and returns the event before it is sent. It has to stop there, because the callers do different things next. SendMetrics places an EventDispatchResult with its size and free function, the clone test places the address of a local handle for some rows, and the query loop keeps the event after HandleEvent so that it can look at what was placed. The fixture's Send cannot take this role, since it releases its event before it returns and hands back only the return code.

The sender id needs care. Ask and SendMetrics set src_id to 0x119000, while the two queries and the clone test leave it as vesk_event_alloc made it. If the shared function set it, three of the five places would begin to send a different event, and a test refactor should not do that silently. So the function does not touch src_id, its comment says so, and the two places that need the value assign it themselves right after the call. A third parameter for the sender would also work, but the named assignment is easier to read than another hexadecimal argument.

The release function is the other difference. Only Ask sets data_free, from its own parameter, and that assignment stays in Ask. The other places rely on the default, where a null data_free means that the payload is released with free. This suits the blocks from Query. For the uuid in the clone test, which the sender keeps, the situation is the same as before: the pointer goes in with no release function of its own, and the remark about ownership stays beside the call.

Take the metrics event as an example. Today it has dst_id 0x47d000, src_id 0x119000, type 0x119010 and sync 1, and data keeps its value from the allocation. With SyncScanctrlEvent(0x119010, nullptr) and the src_id assignment, those four values are identical and data is explicitly null. The allocation probably zeroes the record already, as the places that leave data_free or src_id alone seem to count on it, so the explicit null should make no difference there. The "nobody" query likewise still has type 0x47d00f, its Query("nobody", 2) payload and sync 1, and its src_id is still not assigned.

One order does change: Query now runs before vesk_event_alloc, because its result is an argument of the call. The two are independent allocations, so the event that reaches HandleEvent is the same. The comment about the unknown machine and its return code moves above the declaration, where it still describes the statement below it. The comment in Ask about data_free stays true, because Ask goes on setting that field before the event is sent.

No new test is called for, since the existing cases exercise the function from all five places. Their expectations stay as they are, including the -2 for "nobody" and the comparison with r.rc in the clone test. A wrong destination or type in the shared function should show up there, because each of those answers depends on the event reaching scan control with the right id.

@@ -39,18 +39,26 @@
     int32_t value = 0;
 };
 
+// A synchronous event to scan control, not sent yet; the caller releases
+// it. src_id is left as allocated, and so is data_free, which means free:
+// a caller that needs another value sets it before sending.
+vesk_event *SyncScanctrlEvent(uint32_t type, void *data) {
+    vesk_event *ev = vesk_event_alloc(0);
+    ev->dst_id = 0x47d000;
+    ev->type = type;
+    ev->data = data;
+    ev->sync = 1;
+    return ev;
+}
+
 // A synchronous event whose 4-byte answer comes through the receive
 // outputs. The event frees data with data_free.
 Answer Ask(uint32_t type, void *data, vesk_free_func data_free = free) {
     // The event takes over data and releases it with data_free, so the default suits blocks from
     // calloc and strdup, and a null payload too.
-    vesk_event *ev = vesk_event_alloc(0);
-    ev->dst_id = 0x47d000;
+    vesk_event *ev = SyncScanctrlEvent(type, data);
     ev->src_id = 0x119000;
-    ev->type = type;
-    ev->data = data;
     ev->data_free = data_free;
-    ev->sync = 1;
     void *out = nullptr;
     uint64_t size = 0;
     Answer a;
@@ -128,11 +136,8 @@
 
 // Sends the metrics event with `placed` in the result slot.
 int SendMetrics(EventDispatchResult *placed) {
-    vesk_event *ev = vesk_event_alloc(0);
-    ev->dst_id = 0x47d000;
+    vesk_event *ev = SyncScanctrlEvent(0x119010, nullptr);
     ev->src_id = 0x119000;
-    ev->type = 0x119010;
-    ev->sync = 1;
     ev->result = placed;
     ev->result_size = sizeof *placed;
     ev->result_free = EventDispatchResultFree; // taken back before the release
@@ -226,11 +231,7 @@
     // before the cast.
     for (uint32_t type : {0x47d00fu, 0x0ffffc09u}) {
         SCOPED_TRACE(type);
-        vesk_event *ev = vesk_event_alloc(0);
-        ev->dst_id = 0x47d000;
-        ev->type = type;
-        ev->data = Query(kLocalUuid, 2);
-        ev->sync = 1;
+        vesk_event *ev = SyncScanctrlEvent(type, Query(kLocalUuid, 2));
         int rc = Mm()->HandleEvent(ev, nullptr, nullptr);
         EXPECT_EQ(rc, 0);
         ASSERT_NE(ev->result, nullptr);
@@ -240,13 +241,9 @@
         }
         vesk_event_release(ev);
     }
-    vesk_event *ev = vesk_event_alloc(0);
-    ev->dst_id = 0x47d000;
-    ev->type = 0x47d00f;
     // Unlike query 0x47d008, this one reports an unknown machine through the return code, and no
     // result is placed.
-    ev->data = Query("nobody", 2);
-    ev->sync = 1;
+    vesk_event *ev = SyncScanctrlEvent(0x47d00f, Query("nobody", 2));
     EXPECT_EQ(Mm()->HandleEvent(ev, nullptr, nullptr), -2);
     EXPECT_EQ(ev->result, nullptr);
     vesk_event_release(ev);
@@ -303,11 +300,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ZRHANDLE h = nullptr;
-        vesk_event *ev = vesk_event_alloc(0);
-        ev->dst_id = 0x47d000;
-        ev->type = 0x47d014;
-        ev->data = uuid; // the sender keeps it
-        ev->sync = 1;
+        vesk_event *ev = SyncScanctrlEvent(0x47d014, uuid); // the sender keeps uuid
         if (r.buffer) {
             ev->result = &h;
             ev->result_size = r.size;
